The end-to-end test promises that either form of a translation counts, but the pupil answers "der Hund" only with "the hound", and always after a typing error. The other accepted form, "the dog", is never tried, and neither is a run in which the word is typed cleanly. Please cover "the dog" with and without a typing error, and keep the present run. A cleanly typed word should stay out of the protocol and lower its error total. Also pin down how often "der Hund" and "die Katze" are asked, and that "das Haus" is not named.

The comment above the practice loop says that either form of a translation counts. The code below it shows less than that. For "der Hund" the pupil always types "the hx", takes the x back and adds "ound", so the accepted answer is always "the hound". The expected protocol line reads "1 x der Hund - the dog / the hound", so the record has a first form, "the dog", that no run types. If the quiz stopped accepting the first form of a record that has two, this test would still pass.

The second gap concerns the typing error. Because the x is always typed, the test expects "der Hund" under "Vokabeln mit Tippfehlern" and an error total of 2 every time. It never shows the opposite case, where a word typed without a mistake leaves no trace in the protocol. A protocol that listed "der Hund" as mistyped however it was typed could satisfy the check for "der Hund" as it stands.

Both gaps vary the same two things: which form is typed, and whether a wrong character comes first. I therefore want to run the whole scenario from data rows with an answer text and a flag for the typing error. Copying the test into a second slot would repeat the editor part, the screens leading to the quiz and the loop, just to change a few key presses. Looping over the answers inside the one function would be shorter, but a failure would not say which variant broke. With QFETCH and named rows, Qt Test puts the row name into the failure message, and each row starts with its own temporary directory and its own fakes.

Three rows are enough. The first is today's run, "the hound" with a typo, so nothing that is checked now is lost. The second is "the dog" with a typo, and the third is "the dog" without one. I leave out "the hound" without a typo, because the second form and the clean run are then each covered by another row.

The wrong character has to be wrong for both forms. The two answers share "the " and differ at the fifth character, so after five characters the pupil has settled on one form, and x continues neither of them. For "the hound" the new branch types "the hx", Backspace and "ound", exactly as today. For "the dog" it types "the dx", Backspace and "og". In the row without a typo it types "the dog" in one go. Where the present lines always lead to "Fehler: 2", the third row has to end with "Fehler: 1", because only the unknown "die Katze" is left as an error.

The loop already gives a useful signal if a form is rejected. After a typed answer it fires the praise timer and fails with the question's text when that timer is not running, so a refused "the dog" would be reported as "der Hund". I also want to count the questions by name. The total of 4 alone would allow "der Hund" to come twice and "die Katze" once. Expecting one "der Hund" and two "die Katze" says directly that a corrected typo does not bring the word back, while an unknown word does come again.

On the protocol side, the section check for the mistyped word stays for the rows with a typo. For the clean row I check that "der Hund" does not occur anywhere in the text. I avoid asserting what the typing error section looks like when it has no entries, because whether its title is still printed then is a matter of layout that this test need not fix. "das Haus" is answered correctly at once in every row, so its absence can be checked for all three. That relies on the protocol naming only failed and mistyped records, which is the purpose of this test.

The number of questions stays at 4 in every row, since a typo does not cause a repeat in the present run and a clean answer should not either. Only the error total depends on the row. The comments that describe a fixed typo and a fixed total of two errors have to change as well, because they would be wrong for the third row.

@@ -59,8 +59,22 @@
 {
     Q_OBJECT
 private slots:
+    void vomEditorZumProtokoll_data()
+    {
+        // How the pupil answers "der Hund", the one record with two translations.
+        QTest::addColumn<QString>("hundAntwort");
+        QTest::addColumn<bool>("tippfehler");
+
+        QTest::newRow("second form after a typo") << QStringLiteral("the hound") << true;
+        QTest::newRow("first form after a typo") << QStringLiteral("the dog") << true;
+        QTest::newRow("first form without a typo") << QStringLiteral("the dog") << false;
+    }
+
     void vomEditorZumProtokoll()
     {
+        QFETCH(QString, hundAntwort);
+        QFETCH(bool, tippfehler);
+
         // The directory outlives the teacher's block, so the saved file is still on disk for the
         // pupil's part.
         QTemporaryDir dir;
@@ -119,8 +133,9 @@
         // Lets the quiz form that follows the time choice come up before the loop reads it.
         verarbeiten();
 
-        // Hund: a typo, then right. Katze: not known, then right when asked
-        // again. Haus: right at once. Either form of a translation counts.
+        // Hund: the row's form, right at once or after a typo. Katze: not known,
+        // then right when asked again. Haus: right at once. Either form of a
+        // translation counts.
         QStringList gesehen;
         // The bound of ten ends the loop if the quiz never finishes; a null abfrage() ends it when
         // the quiz form is gone.
@@ -130,12 +145,16 @@
             const bool erstesMal = !gesehen.contains(frage);
             gesehen << frage;
             if (frage == QLatin1String("der Hund")) {
-                // Types "the hx", deletes the x and then adds "ound", so the answer becomes "the
-                // hound" after a correction; this is why Hund is listed among the records with
-                // typing errors.
-                QTest::keyClicks(abfrage, QStringLiteral("the hx"));
-                QTest::keyClick(abfrage, Qt::Key_Backspace);
-                QTest::keyClicks(abfrage, QStringLiteral("ound"));
+                if (tippfehler) {
+                    // The fifth character settles which form is typed, and an x continues neither:
+                    // "the hx", delete the x, "ound". This correction is why Hund is listed among
+                    // the records with typing errors.
+                    QTest::keyClicks(abfrage, hundAntwort.left(5) + QLatin1Char('x'));
+                    QTest::keyClick(abfrage, Qt::Key_Backspace);
+                    QTest::keyClicks(abfrage, hundAntwort.mid(5));
+                } else {
+                    QTest::keyClicks(abfrage, hundAntwort);
+                }
             } else if (frage == QLatin1String("die Katze") && erstesMal) {
                 klicke(abfrage->cmdWeissNicht);
                 QVERIFY(abfrage->loesung()->isVisible());
@@ -155,6 +174,9 @@
         }
         // Four questions in all: Hund, Katze, Haus and Katze again.
         QCOMPARE(gesehen.size(), 4);
+        // A corrected typo does not bring a record back, an unknown one comes again.
+        QCOMPARE(gesehen.count(QStringLiteral("der Hund")), 1);
+        QCOMPARE(gesehen.count(QStringLiteral("die Katze")), 2);
         // The question at the end of the pass is the only message box shown, and it was answered
         // no.
         QCOMPARE(fakes.messages.calls.size(), 1);
@@ -167,11 +189,18 @@
         QVERIFY2(protokoll.startsWith(QStringLiteral("Ben")), qPrintable(protokoll));
         QCOMPARE(abschnitt(protokoll, QStringLiteral("Nicht übersetzte Vokabeln")),
                  QStringLiteral("1 x die Katze - the cat\r\n"));
-        QCOMPARE(abschnitt(protokoll, QStringLiteral("Vokabeln mit Tippfehlern")),
-                 QStringLiteral("1 x der Hund - the dog / the hound\r\n"));
-        // Four questions were asked, and two of them counted as errors: the unknown Katze and the
-        // mistyped Hund.
-        QVERIFY(protokoll.contains(QStringLiteral("Abfragen: 4\r\n\r\nFehler: 2\r\n")));
+        if (tippfehler) {
+            QCOMPARE(abschnitt(protokoll, QStringLiteral("Vokabeln mit Tippfehlern")),
+                     QStringLiteral("1 x der Hund - the dog / the hound\r\n"));
+        } else {
+            QVERIFY2(!protokoll.contains(QStringLiteral("der Hund")), qPrintable(protokoll));
+        }
+        // Haus was right at once, so the protocol does not name it.
+        QVERIFY2(!protokoll.contains(QStringLiteral("das Haus")), qPrintable(protokoll));
+        // Four questions were asked; the unknown Katze counts as an error, and so does Hund when it
+        // was mistyped.
+        const QString zahlen = QStringLiteral("Abfragen: 4\r\n\r\nFehler: %1\r\n").arg(tippfehler ? 2 : 1);
+        QVERIFY2(protokoll.contains(zahlen), qPrintable(protokoll));
     }
 };
 
